In the dialogue tests, the cases where an answer is refused and its question comes again spell that question out two or three times, with the bound retyped in each prompt. Their expected console text should state the repeated question once, together with the refusal, so that a wrong bound or missing repeat is easier to spot. The expected bytes, inputs and statuses must stay the same.

The rows for refused answers build their console text by hand, as question, refusal and the same question again. `OnePastTheLargestIsNotANumber` is the worst of them: `start_prompt("205078")` stands there three times with `NOT_A_NUMBER` twice in between. The copies must agree, because the same question is being repeated, but the row does not say so. A reader has to compare the literals to see that the bound does not change, and count the copies to see that two refusals are expected.

I want one small function, `asked_again`, that takes the question, the refusal and the number of refused answers, and returns the question followed by the refusal and the question once for each refused answer. The number defaults to 1, since only the menu row and the row with two values just past the 32-bit limits have two refusals. I considered a function that covers a whole custom-mode dialogue, from the start prompt to the reading line. It would fit these rows badly, because the repeat falls on the start question in some and on the length question in others, and five strings in a row would be easy to mix up. Repeating one question is the part these rows share, whether it is the menu, the mode question or a prompt with a bound.

The expected text must come out identical. For the inputs `8` and `-1` at the menu, the row now lists `MENU + INDEX_RANGE + MENU + INDEX_RANGE + MENU`. `asked_again(MENU, INDEX_RANGE, 2)` starts with `MENU` and appends `INDEX_RANGE + MENU` twice, which is the same string. For `12abc` followed by `+5`, the row has `length_prompt("205066") + NOT_A_NUMBER + length_prompt("205066")`, and `asked_again(length_prompt("205066"), NOT_A_NUMBER)` gives exactly that, with 205066 written once. The start prompt in front keeps its own bound of 205078, so the difference between the two numbers now stands out.

`InputEndsAfterWord` needs a little care. It uses `INTRO`, which already ends in `MODE_QUESTION`, and then adds the refusal and the question again. Passing `MODE_QUESTION` to the function after `INTRO` would expect one question too many, so this row has to start from `BANNER + MENU` instead. That makes the comment above `INTRO` incomplete, because it names only cases that repeat the menu as spelling out the parts. It has to mention the mode question too, and give the reason that now applies to both.

The bounds stay literal strings in the table, and the function computes none of them, so the expectations remain independent of the program's arithmetic. Inputs, statuses and the output flag of these rows do not change either. No new case is needed, since the existing rows already cover one and two refusals, and any slip in the function would change the text they expect.

@@ -19,9 +19,19 @@
 const std::string LONG_PREFIX = "a-source-directory-with-a-long-name/";
 
 // What a run prints up to its mode question when no usable index came as an argument. Cases with
-// an index start at the start prompt instead, and cases that repeat the menu spell out its parts,
-// since the repeats fall before the mode question.
+// an index start at the start prompt instead, and cases that repeat the menu or the mode question
+// spell out its parts, since asked_again() takes the repeated question by itself.
 const std::string INTRO = BANNER + MENU + MODE_QUESTION;
+
+// A question whose first answers are refused: the question, then for each refused answer the
+// refusal and the same question again.
+std::string asked_again(const std::string& question, const std::string& refusal, int times = 1) {
+    std::string console = question;
+    for (int refused = 0; refused < times; ++refused) {
+        console += refusal + question;
+    }
+    return console;
+}
 
 // One run of the program and all that is expected of it. The table fills the fields by position,
 // so a change in their order must be made in each row too.
@@ -87,34 +97,33 @@
          reading("SE04_01.bin") + WRITTEN,
      0, true},
     {"MenuAnswerOutsideRosterAsksAgain", {}, "8\n-1\n0\n0\n",
-     BANNER + MENU + INDEX_RANGE + MENU + INDEX_RANGE + MENU + MODE_QUESTION + STANDARD_NOTE +
-         reading("SE00_01.bin") + WRITTEN,
-     0, true},
+     BANNER + asked_again(MENU, INDEX_RANGE, 2) + MODE_QUESTION + STANDARD_NOTE + reading("SE00_01.bin") + WRITTEN, 0,
+     true},
     {"DigitArgumentOutsideRoster", {"9"}, "0\n0\n", INDEX_RANGE, 1, false},
     {"IndexArgumentOutsideRoster", {"c:\\", "8"}, "0\n0\n", INDEX_RANGE, 1, false},
     {"EmptyIndexArgument", {"c:\\", ""}, "0\n0\n", INDEX_RANGE, 1, false},
     {"WordIsNotANumber", {}, "abc def\n0\n0\n",
-     BANNER + MENU + NOT_A_NUMBER + MENU + MODE_QUESTION + STANDARD_NOTE + reading("SE00_01.bin") + WRITTEN, 0,
+     BANNER + asked_again(MENU, NOT_A_NUMBER) + MODE_QUESTION + STANDARD_NOTE + reading("SE00_01.bin") + WRITTEN, 0,
      true},
     {"ValueBeyond32BitsIsNotANumber", {"4"}, "99999999999\n0\n0\n",
-     start_prompt("205078") + NOT_A_NUMBER + start_prompt("205078") + length_prompt("205078") +
-         time_report("0.000000", "0.000000") + reading("SE04_01.bin") + WRITTEN,
+     asked_again(start_prompt("205078"), NOT_A_NUMBER) + length_prompt("205078") + time_report("0.000000", "0.000000") +
+         reading("SE04_01.bin") + WRITTEN,
      0, true},
     {"OnePastTheLargestIsNotANumber", {"4"}, "2147483648\n-2147483649\n2147483647\n0\n",
-     start_prompt("205078") + NOT_A_NUMBER + start_prompt("205078") + NOT_A_NUMBER + start_prompt("205078") +
-         length_prompt("-2147278569") + time_report("194783.097234", "0.000000") + reading("SE04_01.bin") + WRITTEN,
+     asked_again(start_prompt("205078"), NOT_A_NUMBER, 2) + length_prompt("-2147278569") +
+         time_report("194783.097234", "0.000000") + reading("SE04_01.bin") + WRITTEN,
      0, true},
     {"WordAfterDigitsIsLeftForNextAnswer", {"4"}, "12abc\n+5\n",
-     start_prompt("205078") + length_prompt("205066") + NOT_A_NUMBER + length_prompt("205066") +
-         time_report("0.001088", "0.000454") + reading("SE04_01.bin") + WRITTEN,
+     start_prompt("205078") + asked_again(length_prompt("205066"), NOT_A_NUMBER) + time_report("0.001088", "0.000454") +
+         reading("SE04_01.bin") + WRITTEN,
      0, true},
     {"NegativeLengthAsksAgain", {"4"}, "0\n-5\n3\n",
-     start_prompt("205078") + length_prompt("205078") + NEGATIVE_LENGTH + length_prompt("205078") +
+     start_prompt("205078") + asked_again(length_prompt("205078"), NEGATIVE_LENGTH) +
          time_report("0.000000", "0.000272") + reading("SE04_01.bin") + WRITTEN,
      0, true},
     {"InputEndsAtMenu", {}, "", BANNER + MENU + NO_INPUT, 1, false},
     {"InputEndsAfterSign", {"4"}, "0\n-", start_prompt("205078") + length_prompt("205078") + NO_INPUT, 1, false},
-    {"InputEndsAfterWord", {}, "0\nabc", INTRO + NOT_A_NUMBER + MODE_QUESTION + NO_INPUT, 1, false},
+    {"InputEndsAfterWord", {}, "0\nabc", BANNER + MENU + asked_again(MODE_QUESTION, NOT_A_NUMBER) + NO_INPUT, 1, false},
 };
 
 // Found by argument-dependent lookup, so it must stay in the namespace of DialogueCase; a failure
